The accessibility tables look controls up by name. If two controls in a window share a name, only one of them is read and the other goes unnoticed. A row entered twice with the same text also passes silently. Both should be reported as faults along with the other differences.

The function builds `listed` from the first half of each pair in `expected` and then walks the rows. For each row it takes the window itself when the name is the window's own, and otherwise whatever `window->findChild<QWidget*>(name)` returns. `findChild` returns a single widget, so the table silently assumes that a name belongs to one control. MainWindow gives its controls short names as `objectName`, and nothing in Qt stops two widgets from having the same one. The second widget is then never passed to `reading`, and the search for controls absent from the table cannot help, because the shared name is in `listed`.

Suppose a window gains a second label named `Label4` whose accessible name is empty, while the first still reads as its row expects. At present the row compares only the widget that `findChild` returns, `seen` equals `line`, and no fault is recorded. With the new count, `findChildren` gives 2 and the fault list gains "Label4: 2 controls share this name, only one is read". Likewise, two identical rows for `Label4` at present just compare the same widget twice. With the new check, the second row adds "Label4: more than one row in the table".

I considered reading every widget of a shared name against the one row. That would accept two controls that happen to read alike, and a failure could not say which of them differs, because the message identifies a control only by its name. Reporting the shared name itself is clearer, and the remedy is to give the second control its own name and row. The faults go into `found`, so they appear together with the reading differences in the same run.

The window's own row needs care, because `findChildren` leaves out the window itself. I therefore add one when `control == window`, so a child that borrows the window's name is counted too. A name found nowhere gives a count of 0 and still reads "missing", without a second fault. The new checks rest on the names in both windows being unique today. That is probably so, since the tables are keyed by name, but running the existing stages and the About comparison has to confirm it.

@@ -99,8 +99,12 @@
     // forgot can be reported.
     QStringList found;
     QStringList listed;
-    for (const auto& entry : expected)
+    for (const auto& entry : expected) {
+        // One row per name: a row entered twice with the same text would otherwise pass unnoticed.
+        if (listed.contains(entry.first))
+            found << entry.first + QStringLiteral(": more than one row in the table");
         listed << entry.first;
+    }
     // Every named child absent from the table is a fault, so a new control fails the test until it
     // gets a row. Unnamed children are skipped, and so are children named "qt_…", which Qt creates
     // itself.
@@ -113,6 +117,15 @@
         // matched against the window's own objectName. A name found nowhere reads "missing".
         QWidget* control = window->objectName() == name ? window : window->findChild<QWidget*>(name);
         const QString seen = control ? reading(control) : QStringLiteral("missing");
+        // findChild gives one control even when several carry the name, and the others would never be
+        // read, so a shared name is a fault of its own. findChildren leaves out the window itself,
+        // which is counted separately.
+        int sharing = int(window->findChildren<QWidget*>(name).size());
+        if (control == window)
+            ++sharing;
+        if (sharing > 1)
+            found << QStringLiteral("%1: %2 controls share this name, only one is read")
+                         .arg(name, QString::number(sharing));
         // The message gives both the reading and the expected line, so the table entry can be
         // corrected straight from the failure text.
         if (seen != line)
